Running out of memory while working on expression nodes should have one defined outcome. Today some allocations here raise EOutOfMemory, while a new node's value buffer, the argument list and copied texts let std::bad_alloc through. A failed Assign can leave a node half overwritten, and FreeExpression can itself need memory and lose the rest of the tree when it gets none. Please make these failures raise EOutOfMemory, leave the target of Assign or SetArg as it was, and let a tree be freed without allocating. Results when memory suffices must stay the same.

The file already has a rule for allocation failure, but only NewBuffer follows it: it catches std::bad_alloc and throws EOutOfMemory. Both constructors bypass it. The default constructor calls std::make_unique directly, and the private one calls std::make_unique_for_overwrite, so a node that cannot get its first buffer raises std::bad_alloc. EOutOfMemory derives from the engine's Exception and has no relation to std::bad_alloc, so a handler written for one does not catch the other.

SetArg has the same gap. When the index lies beyond the list, it calls Args.resize, which reports failure as std::bad_alloc. The list itself is safe, because growing a vector of pointers either succeeds or leaves the vector unchanged. Only the exception type is wrong there.

Assign has a more serious problem. It writes Text first, then the class, code and estimates, then ColumnName and TableQualifier, and only then calls CopyBuffer. Args is copied last of all. Each string assignment, the buffer and the vector can fail, and each failure after the Text assignment leaves a different mixture of the two nodes. For NewCopy that is harmless, because it deletes the copy. The preparation and verification code, however, also calls Assign directly, and a caller that keeps its node after a failure would hold a broken one.

Suppose a node has Text "a", ColumnName "City" and a capacity of 1024, and it is assigned from a node with Text "b", ColumnName "Country" and a capacity of 5000. If the 5000-byte buffer cannot be had, the present order leaves Text "b" and ColumnName "Country" on a node that still carries its old value, data type and operands. With the new order, the same failure leaves "a", "City" and everything else in place, and the caller gets EOutOfMemory.

I therefore do everything that can fail before touching a member. The three strings and the argument list are copied into locals, then CopyBuffer runs, and after that only moves and plain assignments remain. Moving a std::string or a std::vector with the default allocator does not throw. CopyBuffer has to be the last step that can fail, because it already changes this node when it succeeds. I still have to check that it allocates its replacement before it changes a member; otherwise the order in Assign alone would not be enough.

The alternative is to build a complete second node and swap it in. That would need a swap over all fields, and it would have to leave out the ones that Assign deliberately does not copy. Locals for the four allocating members are smaller and keep the list of copied fields readable. The cost is that Assign no longer reuses the storage of strings the target already holds. For NewCopy this makes little difference, since a fresh node has no such storage to reuse.

To translate the exception I want one small helper that runs a callable and turns std::bad_alloc into EOutOfMemory, instead of repeating the same try block in five places. NewBuffer becomes a user of it, and the default constructor can simply call NewBuffer, because it wants zeroed bytes anyway. The private constructor keeps std::make_unique_for_overwrite, since clearing bytes that the copy overwrites at once would be wasted work. NewCopy needs the helper around its new expression as well, because the memory for the node object is a separate allocation from its buffer.

FreeExpression is the odd one, because freeing should not need memory at all. It sets the caller's reference to nullptr and then walks the tree with a TNodeStack, which holds 16 entries inline and puts further ones into a vector. Take a root whose Args holds 20 constants. The root is popped, 16 arguments fit, and the seventeenth push has to allocate. If that fails, std::bad_alloc leaves the function, the reference is already null, and all 21 nodes leak. The cursor's deleter calls FreeExpression too, probably from a destructor, where an escaping exception would end the process.

Translating that failure to EOutOfMemory would not help, because the caller could do nothing useful with it. Reserving space up front is no better, since it is again an allocation. The nodes themselves already offer the room: every node on the pending list is about to be deleted, so its Parent field can hold the link to the next pending node. With the 20 constants, each one is put at the head of the list through its own Parent, the root is deleted, and the loop then frees the constants one by one without asking the heap for anything.

This is safe only because a tree passed to FreeExpression must not share nodes, which is already its contract. Overwriting Parent therefore touches no node that survives. The link has to be read before the operands are pushed, and the operands have to be pushed before the node is deleted. A null tree gives an empty list and the loop does not run. Depth is still no issue, because there is no recursion. The walk remains last in, first out, with the arguments pushed after Left and Right as now. The include of nodestack.h then has no user in this file. It also brought in <utility>, so I include that header directly for std::move.

A caller can notice two things: EOutOfMemory where std::bad_alloc came before, and an unchanged target after a failed Assign. Any code that catches std::bad_alloc around node construction or SetArg needs a look, although the engine probably handles its own Exception types there. A plain new TExpToken elsewhere can still raise std::bad_alloc for the object itself, because that allocation happens before the constructor runs.

Tests should use an operator new that can be told to fail at a chosen allocation. For Assign, failing each allocation in turn should give EOutOfMemory and a target whose texts, capacity, value and Args equal those from before. SetArg at index 2 on an empty list should fail with the list still empty. FreeExpression on the root with 20 arguments should succeed while every allocation is refused, and it should leave the reference null. A long chain through Left is worth freeing the same way.

@@ -7,8 +7,8 @@
 #include <cstring>
 #include <new>
 #include <string_view>
-
-#include "engine/runtime/nodestack.h"
+#include <utility>
+
 #include "platform/locale/locale.h"
 #include "platform/rtl/exception.h"
 
@@ -28,28 +28,42 @@
   return true;
 }
 
-// A zero-filled buffer; allocation failure is the run-time library's out-of-memory error, and the
-// caller's node is left as it was.
-std::unique_ptr<uint8_t[]> NewBuffer(int32_t capacity) {
+// Runs `allocate` and reports its allocation failure as the run-time library's out-of-memory error.
+template <typename TAllocate>
+auto OrOutOfMemory(TAllocate allocate) {
   try {
-    return std::make_unique<uint8_t[]>(static_cast<size_t>(capacity));
+    return allocate();
   } catch (const std::bad_alloc&) {
     throw EOutOfMemory();
   }
 }
 
+// A zero-filled buffer; when it cannot be had, the caller's node is left as it was.
+std::unique_ptr<uint8_t[]> NewBuffer(int32_t capacity) {
+  return OrOutOfMemory([capacity] { return std::make_unique<uint8_t[]>(static_cast<size_t>(capacity)); });
+}
+
+// Puts `node`, unless it is null, at the head of the list of nodes that wait to be freed. The list
+// is linked through Parent.
+void PushPending(TExpToken*& pending, TExpToken* node) {
+  if (node == nullptr) return;
+  node->Parent = pending;
+  pending = node;
+}
+
 }  // namespace
 
-TExpToken::TExpToken()
-    : capacity_(kMinCapacity), value_(std::make_unique<uint8_t[]>(static_cast<size_t>(kMinCapacity))) {}
+TExpToken::TExpToken() : capacity_(kMinCapacity), value_(NewBuffer(kMinCapacity)) {}
 
 TExpToken::TExpToken(TUncleared, int32_t capacity)
-    : capacity_(capacity), value_(std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(capacity))) {}
+    : capacity_(capacity), value_(OrOutOfMemory([capacity] {
+        return std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(capacity));
+      })) {}
 
 TExpToken* TExpToken::NewCopy(const TExpToken& other) {
   // Starting with the capacity of `other` lets CopyBuffer, inside Assign, find equal capacities:
   // it allocates nothing and overwrites every uncleared byte.
-  auto* copy = new TExpToken(TUncleared{}, other.capacity_);
+  TExpToken* copy = OrOutOfMemory([&other] { return new TExpToken(TUncleared{}, other.capacity_); });
   try {
     copy->Assign(other);
   } catch (...) {
@@ -93,7 +107,10 @@
 void TExpToken::SetArg(int i, TExpToken* node) {
   if (i < 0) return;
   const auto index = static_cast<size_t>(i);
-  if (Args.size() <= index) Args.resize(index + 1, nullptr);
+  // A list that cannot grow stays as it was.
+  if (Args.size() <= index) {
+    OrOutOfMemory([&] { Args.resize(index + 1, nullptr); });
+  }
   // A node already stored at this index is not freed, and the new node's Parent is not set; both
   // stay with the caller.
   Args[index] = node;
@@ -113,19 +130,31 @@
 
 void TExpToken::Assign(const TExpToken& other) {
   if (&other == this) return;
-  Text = other.Text;
+  // Whatever can fail for want of memory comes first, and the buffer last of that, so that a
+  // failure leaves this node as it was. The moves and plain assignments below cannot fail.
+  std::string text;
+  std::string columnName;
+  std::string tableQualifier;
+  std::vector<TExpToken*> args;
+  OrOutOfMemory([&] {
+    text = other.Text;
+    columnName = other.ColumnName;
+    tableQualifier = other.TableQualifier;
+    args = other.Args;
+  });
+  CopyBuffer(other);
+  Text = std::move(text);
   TokenClass = other.TokenClass;
   Code = other.Code;
   OptimizeLevel = other.OptimizeLevel;
   EstimatedCount = other.EstimatedCount;
   EstimatedCost = other.EstimatedCost;
   Depth = other.Depth;
-  ColumnName = other.ColumnName;
+  ColumnName = std::move(columnName);
   FieldNo = other.FieldNo;
-  TableQualifier = other.TableQualifier;
+  TableQualifier = std::move(tableQualifier);
   SourceTable = other.SourceTable;
   SubQuery = other.SubQuery;
-  CopyBuffer(other);
   IsNull = other.IsNull;
   PartialLength = other.PartialLength;
   CaseInsensitive = other.CaseInsensitive;
@@ -139,7 +168,7 @@
   Parent = other.Parent;
   Left = other.Left;
   Right = other.Right;
-  Args = other.Args;
+  Args = std::move(args);
 }
 
 void TExpToken::AssignValue(const TExpToken& other) {
@@ -172,20 +201,19 @@
 }
 
 void FreeExpression(TExpToken*& tree) {
-  TNodeStack<TExpToken*> pending;
-  if (tree != nullptr) pending.push_back(tree);
+  // Every waiting node is about to be deleted, so its Parent is free to link the list. Freeing a
+  // tree therefore allocates nothing and cannot stop halfway.
+  TExpToken* pending = nullptr;
+  PushPending(pending, tree);
   tree = nullptr;
-  while (!pending.empty()) {
-    TExpToken* node = pending.back();
-    pending.pop_back();
-    // The operands and arguments go onto the stack before the node is deleted, since its links are
+  while (pending != nullptr) {
+    TExpToken* node = pending;
+    pending = node->Parent;
+    // The operands and arguments go onto the list before the node is deleted, since its links are
     // gone afterwards.
-    if (node->Left != nullptr) pending.push_back(node->Left);
-    if (node->Right != nullptr) pending.push_back(node->Right);
-    for (TExpToken*& arg : node->Args) {
-      if (arg != nullptr) pending.push_back(arg);
-      arg = nullptr;
-    }
+    PushPending(pending, node->Left);
+    PushPending(pending, node->Right);
+    for (TExpToken* arg : node->Args) PushPending(pending, arg);
     delete node;
   }
 }
